Searching the call history by name only works when the words are typed exactly as they stand in the display name. With an entry named "Miller, Anna", typing "anna miller" finds nothing, and neither does a name typed without its middle part. A name search that holds several words separated by spaces should find the entries whose display name contains all of those words, in any order. Whatever such a search finds today must still be found. Searches of a single word, and searches that start with a digit, `*` or `#`, should give the same results as now.

In text mode, `MyMatch` makes one call: `CommonAPI_StringMatch` on `m_strRemoteDisplayName` with the whole key, ignoring ASCII case, with `COMMONAPI_MATCH_CONTAIN`. The key is therefore one unbroken piece of text, spaces included. This is fine for "anna" or "mill", but it fails as soon as the user types two words that do not stand next to each other in that order in the display name.

Take an entry named "Miller, Anna" and the key "anna miller". The text "anna miller" does not occur in "miller, anna", so the present line returns false. The key "miller anna" fails as well, because of the comma. With the new lines both keys are taken as the words "anna" and "miller", each word occurs in the name, and the entry matches. An entry named "Anna Schmidt" still fails for both keys, because it lacks "miller".

I put the word test in `MatchEveryWord`, a free function next to `IsDigitKey`, and let `MyMatch` choose between it and the existing call. `MyMatch` is declared in the header with a fixed signature, and I want to leave the header alone, so passing it a prepared list of words is not an option. Cutting the words out of the key for each entry costs a few short substrings. The model keeps at most 100 calls of each type, so that cost is small.

The simplest version would apply the word test to every text key. That would change results that users get today, because a space at the edge of a single word carries meaning. "ann " finds "Ann Lee" but not "Joanna Lopez", since "ann" is followed by "a" in the latter. If the space were dropped, both would be found. So `HasSeveralWords` decides: only a key with at least two words is matched word by word, and "ann ", " lee" or a lone space is still matched as a whole.

For keys of several words the new test can only find more. If the whole key occurs in a name, then each of its words occurs there too, so no entry that matches today is lost. The reverse does not hold, which is the purpose of the change. Repeated or overlapping words need no special treatment: "ann anna" matches "Anna", because each word is looked for on its own. I accept that, since insisting on separate places in the name would make the rule harder to explain and gain little.

The part that needs care is `narrow` in `MyFullSearch`. It assumes that a key extending the last one matches a subset of the last key's entries, and it lets the search look only at the previous matches. That is true as long as both keys are matched as a whole. It is also true when both are matched word by word, because extending the key either lengthens its last word or adds another one, and both make the test stricter.

It breaks at exactly one step, from a single word with a space to several words. Suppose the list holds "Ann Lee" and "Joanna Lopez", and the user types "ann " and then "ann l". The first key is matched as a whole and finds only "Ann Lee". The second is the words "ann" and "l", and both names contain both of them. Narrowing would offer only "Ann Lee", while the same key searched directly would give two entries. The result would then depend on how the user reached the key.

`WidensMatch` names that step: the last key contains a space but does not have several words, and the new key does. In text mode this switches `narrow` off, so the whole list is scanned once. The step from "ann" straight to "ann l" may still narrow, because a name containing the word "ann" is already in the earlier matches. The check is limited to `MODE_TEXT`, because digit keys are still matched as a whole, and a key such as "22 5" can keep narrowing from "22 ".

I considered treating spaces as equal in `Search`, so that "ann" and "ann " would share one kept result. The comparison with `m_strLastKey` has to stay exact, however, because these two keys can find different entries. I state this in the comment there, since collapsing spaces looks like an obvious cleanup once words are matched separately. Page selection and the total come after the matching and need no change.

A test should pin down that "anna miller" finds "Miller, Anna" and not "Anna Schmidt", and that extra spaces between the two words make no difference. It should also check that "ann " alone still leaves out "Joanna Lopez". The most valuable case searches "ann ", then "ann l" on the same helper, and compares the rows with those from "ann l" after `ResetKey`. Both must contain "Ann Lee" and "Joanna Lopez". A digit key with a space in it should give the same rows as before.

@@ -5,6 +5,9 @@
  * again only pages through the kept result. Positions and ranks refer to a snapshot of raw item
  * pointers that holds until ResetKey drops it, so ResetKey has to follow a change of the list
  * before the next search. The dialled ranking shares none of this and counts the list afresh.
+ *
+ * A text key of several words finds the names that contain all of them, in any order: "anna miller"
+ * finds "Miller, Anna". Any other key has to occur as it was typed, spaces included.
  */
 #include "LedgerSearchHelper.h"
 
@@ -22,6 +25,37 @@
 bool IsDigitKey(const std::string& key) {
     const char c = key[0];
     return (c >= '0' && c <= '9') || c == '*' || c == '#';
+}
+
+// True for two or more words separated by spaces: "ann l" has several, while "ann ", " l" and " "
+// have not.
+bool HasSeveralWords(const std::string& key) {
+    const size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t gap = key.find(' ', first);
+    return gap != std::string::npos && key.find_first_not_of(' ', gap) != std::string::npos;
+}
+
+// Whether each word of the key occurs somewhere in the text. The words are looked for
+// independently, so their order is free and they may overlap: "ann anna" matches "Anna".
+bool MatchEveryWord(const std::string& text, const std::string& key) {
+    size_t begin = key.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(key.find(' ', begin), key.size());
+        if (!CommonAPI_StringMatch(text, key.substr(begin, end - begin), false,
+                                   COMMONAPI_MATCH_CONTAIN))
+            return false;
+        begin = key.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// Whether a text key that extends the last one can match entries the last one did not. That
+// happens when the last key was one word with a space, matched as typed, and the new key is
+// matched word by word: "ann " misses "Joanna Lopez", "ann l" finds it.
+bool WidensMatch(const std::string& lastKey, const std::string& key) {
+    return lastKey.find(' ') != std::string::npos && !HasSeveralWords(lastKey) &&
+           HasSeveralWords(key);
 }
 
 const std::string& RowName(const std::string& name, const std::string& number) {
@@ -77,6 +111,8 @@
         return CommonAPI_StringMatch(item.m_strRemoteSipName, key, false,
                                      COMMONAPI_MATCH_CONTAIN) ||
                CommonAPI_StringMatch(item.m_strSearchKey, key, false, COMMONAPI_MATCH_CONTAIN);
+    // A single word keeps the spaces around it: "ann " is meant to leave out "Anna".
+    if (HasSeveralWords(key)) return MatchEveryWord(item.m_strRemoteDisplayName, key);
     return CommonAPI_StringMatch(item.m_strRemoteDisplayName, key, false, COMMONAPI_MATCH_CONTAIN);
 }
 
@@ -143,10 +179,12 @@
 void CLedgerSearchHelper::MyFullSearch(const std::string& key) {
     PrepareIndex();
     const int mode = IsDigitKey(key) ? MODE_DIGIT : MODE_TEXT;
-    // A key that extends the last one matches a subset of its entries.
+    // A key that extends the last one matches a subset of its entries, except at the step where a
+    // text key begins to be matched word by word. Digit keys are always matched as a whole.
     const bool narrow = !m_strLastKey.empty() && mode == m_iMode &&
                         key.size() >= m_strLastKey.size() &&
-                        key.compare(0, m_strLastKey.size(), m_strLastKey) == 0;
+                        key.compare(0, m_strLastKey.size(), m_strLastKey) == 0 &&
+                        !(mode == MODE_TEXT && WidensMatch(m_strLastKey, key));
     // Set after the narrowing test, which needs the previous mode, and before the matching loops,
     // which need the new one.
     m_iMode = mode;
@@ -173,6 +211,7 @@
         return 0;
     }
     const std::string converted = CommonAPI_StringConvert(key, COMMONAPI_CONVERT_LOWER);
+    // Spaces stay as typed, because "ann" and "ann " can find different entries.
     // Keys that differ only in case share one result. The search runs even when list is null; only
     // the copying is skipped.
     if (converted != m_strLastKey) MyFullSearch(converted);
